The chi-square tests set up every survey with the groups STATE and SECTOR, so a successful run over one group variable is never checked. A program that always expected two group columns, or kept the previous run's groups, would still pass. We want tests to be able to choose the grouping on existing records, with cases for STATE alone, SECTOR alone and several groupings in turn. They should pin the pooled counts, the result file's header and lines, group values that read alike, and that regrouping rewrites no CLASS values. Users regroup the same data, so this matters.

The fixture prepares its data in survey, which creates the table without records and then sets t.state.grp_vars to "STATE, SECTOR" together with the sample and parameter names. The fixture offers no way to choose the groups, and a test that wants others has to reach into the state itself. As a result the cases that run successfully all produce rows beginning with a state and a sector.

That leaves a real gap in what the checks can notice. The number of group columns influences the columns of data_chi and data_chitable, the header of the result file and the position of each statistic in a line. A mistake that assumes two group variables gives correct output for every grouping of two, so the present expectations cannot tell it from correct code.

The second risk is state left over between runs. AppState holds both grp_vars and a list grp_names, and the result file takes its first header names from the number of groups. I infer that each run derives grp_names afresh from grp_vars, since the tests set only the latter. A case that changes the grouping between runs turns that inference into something that is checked.

I want a small fixture method, group_by, that sets grp_vars and nothing else. The alternative is a third parameter on survey, but survey calls make_data, which discards the records. Regrouping the same records is exactly the interesting situation, so the choice has to be separate from building the data. survey itself calls group_by with "STATE, SECTOR", which keeps the default where it is and means that existing tests run with the same groups as before.

For the first new case I reuse the counts of the worked example but spread them over two sectors. Sample 1 has six records with P 1 in sector 1 and four with P 2 in sector 2, and sample 2 has twelve with P 1 in sector 1 and five with P 3 in sector 2. Under the fixture's present grouping these records make two groups, whose result lines begin 01,1,6,12,18 and 01,2,4,5,9.

Grouped by STATE alone, the same records pool into one group with 10 central and 17 state records. Its classes hold 10 and 0 central records and 12 and 5 state records, which are exactly the counts of the worked example. The statistic depends on those counts only, so chisqval has to be 1.63798411926754 again. I can therefore compare the complete file, header included, without introducing a new hand-computed number. The two rows of data_chi are also compared whole, which shows that no SECTOR column remains in that table.

The second case takes 27 records over two states and two sectors and runs three groupings one after the other: STATE, then both variables, then SECTOR. Going from one variable to two and back to one makes the number of group columns grow and shrink, so leftovers in either direction show up. State 01 pools 6 central and 8 state records, while sector 1 pools 8 and 10, so the two single groupings cannot be confused with each other.

In that case I compare the header's beginning and each line up to the class counts of the two samples, and leave the chi-square values out. The arithmetic is already fixed by the comparison with the worked example, whereas this case is about which records fall into which group. I also check the number of lines exactly. split returns an empty last piece because each line ends with a line feed, so the expected size is the number of groups plus two: one for the header and one for that empty piece.

Numeric group values deserve a check of their own. The existing case on values that read alike has SECTOR as 1 and as 1.0000000000000002, and it expects one group of seven records with STATE in front. With SECTOR as the only group variable, nothing but the merged number identifies the group. The expected row is 1,2,5,7, and a program that failed to merge the two numbers would return two rows instead.

Regrouping must also leave the classes alone. A record's class follows from its parameter value and the class definitions, and the grouping plays no part in it. The rewrite test already has a trigger that counts updates of CLASS, and the count stands at five after a repeated run. I add a run grouped by STATE there and expect the count to stay at five. I also look at data_chi once more, because the five records without a class should still appear under a null CLASS, next to the three and four records that have one.

I keep away from two neighbouring questions. One is an empty grouping, for which I know of no promised behaviour, so any expectation would be a guess. The other is naming the variables in the reverse order, which probably swaps the leading columns, but that still has to be checked before a test claims it. The cases I add rest only on counts that follow from the records and on column names that the tests already use.

The comments need to follow. The description at the top says what a test may change before a run, so it should mention the groups, and the fixture's comment calls STATE and SECTOR the groups without qualification. I also note at group_by that calling survey again restores both variables, since a test that mixes the two calls in the wrong order would otherwise lose its grouping without warning. No new include is needed, because split, run_chi_test and the file helper are already in use here.

@@ -4,8 +4,8 @@
  * "_chi.csv". Each test builds its records with add, sets the classes with use_classes and then
  * calls run_chi_test, in that order, because classes are typed from the parameter's definition and
  * the run reads whatever records and classes exist at that moment. A test may call survey again
- * first to change the sample or parameter, and may run several times on the same data, each run
- * reclassifying the same records.
+ * first to change the sample or parameter, may call group_by before any run to change the groups,
+ * and may run several times on the same data, each run reclassifying the same records.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using testing::TempDir;
 using Rows = std::vector<std::string>;
 
-// Records of STATE (C 2) and SECTOR (N 1), the groups, with a sample and a parameter variable.
+// Records of STATE (C 2) and SECTOR (N 1), the groups unless group_by names others, with a sample
+// and a parameter variable.
 class ChiSquare : public ::testing::Test {
   protected:
     void SetUp() override { survey({"SAMPLE", 4, 1, "N", "N"}, {"P", 5, 2, "N", "N"}); }
@@ -36,11 +37,14 @@
     void survey(const VarDef& sample, const VarDef& param) {
         testing::make_data(t.state,
                            {{"STATE", 1, 2, "C", "N"}, {"SECTOR", 3, 1, "N", "N"}, sample, param});
-        t.state.grp_vars = "STATE, SECTOR";
+        group_by("STATE, SECTOR");
         t.state.sample_var = sample.name;
         t.state.param_var = param.name;
         t.state.out_file = t.dir.file("survey");
     }
+    // The group variables of the next runs, separated by commas. The records stay as they are, so
+    // a test can group the same data in several ways; survey goes back to both variables.
+    void group_by(const std::string& names) { t.state.grp_vars = names; }
     // Records "STATE, SECTOR, sample, parameter", each the given number of times.
     void add(const std::vector<std::pair<std::string, int>>& records) {
         for (const auto& [record, count] : records) {
@@ -91,6 +95,58 @@
               "STATE,SECTOR,cfrq_tot,sfrq_tot,pfrq_tot,cfrq_cl1,cfrq_cl2,sfrq_cl1,sfrq_cl2,"
               "pfrq_cl1,pfrq_cl2,df,chisqval\n"
               "01,1,10,17,27,10,0,12,5,22,5,1,1.63798411926754\n");
+}
+
+// The counts of the worked example spread over two sectors: grouped by STATE alone they pool into
+// the same table again, so the statistic is the same and only the SECTOR column is gone.
+TEST_F(ChiSquare, OneGroupVariablePoolsTheRecordsOfTheOther) {
+    add({{"'01', 1, 1, 1", 6}, {"'01', 2, 1, 2", 4}, {"'01', 1, 2, 1", 12}, {"'01', 2, 2, 3", 5}});
+    use_classes({{"1", "2"}, {"3"}});
+    group_by("STATE");
+
+    const ResultFile result = run_chi_test(t.state);
+
+    EXPECT_EQ(rows("select * from data_chi"), (Rows{"01,1,10,12,22", "01,2,0,5,5"}));
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result_file(),
+              "STATE,cfrq_tot,sfrq_tot,pfrq_tot,cfrq_cl1,cfrq_cl2,sfrq_cl1,sfrq_cl2,"
+              "pfrq_cl1,pfrq_cl2,df,chisqval\n"
+              "01,10,17,27,10,0,12,5,22,5,1,1.63798411926754\n");
+}
+
+TEST_F(ChiSquare, EachRunGroupsTheSameRecordsByItsOwnVariables) {
+    add({{"'01', 1, 1, 1", 2},
+         {"'01', 1, 2, 2", 3},
+         {"'01', 2, 1, 2", 4},
+         {"'01', 2, 2, 1", 5},
+         {"'02', 1, 1, 1", 6},
+         {"'02', 1, 2, 2", 7}});
+    use_classes({{"1"}, {"2"}});
+
+    struct Grouping {
+        std::string names;
+        std::string header;
+        Rows counts;  // the group, its three totals, then both samples' counts per class
+    };
+    // From one variable to two and back to one, so that columns left from the run before show.
+    const Grouping groupings[] = {
+        {"STATE", "STATE", {"01,6,8,14,2,4,5,3", "02,6,7,13,6,0,0,7"}},
+        {"STATE, SECTOR",
+         "STATE,SECTOR",
+         {"01,1,2,3,5,2,0,0,3", "01,2,4,5,9,0,4,5,0", "02,1,6,7,13,6,0,0,7"}},
+        {"SECTOR", "SECTOR", {"1,8,10,18,8,0,0,10", "2,4,5,9,0,4,5,0"}},
+    };
+    for (const auto& [names, header, counts] : groupings) {
+        group_by(names);
+        run_chi_test(t.state);
+        const std::vector<std::string> lines = split(result_file(), '\n');
+        // The header, a line per group and the empty piece after the last line end.
+        ASSERT_EQ(lines.size(), counts.size() + 2) << names;
+        EXPECT_TRUE(lines[0].starts_with(header + ",cfrq_tot,")) << lines[0];
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_TRUE(lines[i + 1].starts_with(counts[i] + ",")) << names << ": " << lines[i + 1];
+        }
+    }
 }
 
 TEST_F(ChiSquare, OneSampleGroupsMissingClassesAndASingleClass) {
@@ -149,6 +205,10 @@
     EXPECT_EQ(rows("select STATE, SECTOR, frq1, frq2, frq, frq1_1, frq2_1, frq2_2 from "
                    "data_chitable"),
               Rows{"01,1,2,5,7,2,2,3"});
+    // With SECTOR as the only group variable, its two numbers still make one group.
+    group_by("SECTOR");
+    run_chi_test(t.state);
+    EXPECT_EQ(rows("select SECTOR, frq1, frq2, frq from data_chitable"), Rows{"1,2,5,7"});
 }
 
 // A trigger counts the rewrites (and makes the engine update in two passes, which must count
@@ -178,6 +238,12 @@
     // A repeated run with unchanged classes rewrites nothing, so the count stays at five.
     run_chi_test(t.state);
     EXPECT_EQ(rows("select n from rewrites"), Rows{"5"});
+    // Nor does a run with another grouping, since a class depends on the parameter value alone.
+    group_by("STATE");
+    run_chi_test(t.state);
+    EXPECT_EQ(rows("select n from rewrites"), Rows{"5"});
+    EXPECT_EQ(rows("select STATE, CLASS, frq1, frq2 from data_chi order by CLASS"),
+              (Rows{"01,NULL,5,0", "01,1,3,0", "01,2,0,4"}));
 }
 
 TEST_F(ChiSquare, TenOrMoreClassesKeepTheirNumbersInTheHeader) {
